The coffee-can tests claim more than they check. The zero-frequency test says no value is stored, yet looks at one field. The below-cutoff test relies on default zeros, which cannot tell an untouched field from one stored as zero, and the tiny-frequency test checks only the error kind. The negative-frequency test and the derived-length test also skip stored fields. Tighten these so that a load which stores too much, too little or the wrong figure fails. Also cover a frequency just above the length cutoff, where the load must complete. The calculation itself stays as it is.

The failure tests for loadCoffeeCan exist to show how far a load gets before it throws. That matters to callers, because the load's contract says that values stored before a failure keep their new contents. The screen also keeps one CoffeeCanValues for as long as it exists, so a failed load can leave a mixture of old and new figures in it. These tests should pin that mixture down, and at present they do so only in part.

The zero-frequency test is the clearest case. Its comment says the division fails before any value is stored, but the test presets only idin to 7 and looks only at idin afterwards. If the load wrote some other field before dividing, idin would still be 7 and the test would pass. The claim covers twelve fields and the check covers one.

The below-cutoff test has a different flaw. It starts from a default can, where every field is zero, and reads a zero in lambda and milin as proof that they were not written. A zero that the load stored would look exactly the same. The fields that should have been written are only required to be nonzero, so a wrong diameter passes as easily as the right one. The fields malin, milcm and malcm are not looked at.

The cure for both is a starting can in which no field is zero and no two fields are equal. I use 7 to 18 in declaration order, which keeps the existing 7 in idin. A field that still holds its own number after the load was left alone. Because the numbers differ, a value copied from one field into another shows up too. One shared marker for all twelve fields would miss such a copy.

Comparing a whole can takes twelve exact comparisons, and the worked cases already spell them out. I move them into one function that both the worked cases and the failure tests call, so that no test can forget a field. A single comparison of the whole struct would be shorter, but CoffeeCanValues declares no equality operator and its header is not part of this change. Separate expectations also name the field that differs. The worked cases now start from the preset can as well, which shows that the earlier contents do not leak into the result.

The 0.5 MHz case needs some arithmetic before I assert more. The worked cans show that both diameters and the probe length scale with the inverse of the frequency: 3.49178 inches at 2400 MHz and 6.466259 inches at 1296 MHz both give about 8380.27 when multiplied by the frequency. Since 0.5 MHz is 2400 divided by 4800, the stored values should be 4800 times those of the 2400 MHz can: about 16760.54 and 42600 for the diameters, and 5616 and 14264.64 for the probe length. A tolerance of 0.02 is about five steps of a single at 42600, which leaves room for rounding but not for a wrong constant.

The fields that must stay untouched at 0.5 MHz follow from where lambda comes from. The root argument for lambda is the square of the frequency minus 6917.26 / idin, which here is 0.25 minus about 0.413, so it is negative. The four can lengths all derive from lambda, so none of them can have been stored. I therefore require 17 in lambda and 9 to 12 in milin, malin, milcm and malcm.

I deliberately do not assert anything about lambdag, spin and spcm in that test. The guide wavelength squares the cutoff term, so its root argument is 0.25 minus about 0.170, which is positive. Whether those three fields are stored depends on which wavelength the load works out first, and the contract does not promise an order. Guessing it would tie the test to an accident, so the comment says that the question is left open.

A failure test is stronger with a neighbour that succeeds. With idin at about 8380.27 divided by the frequency, the root for lambda turns positive a little above 0.825 MHz. At 1 MHz its argument is about 0.1746, which gives a lambda of about 28248.3 inches, and the guide wavelength comes to about 20907.9 inches. The load must then finish, replace all twelve presets and write eleven texts. If it refused low frequencies for some other reason, the 0.5 MHz test alone might not reveal it.

At 1e-36 MHz the present test checks only the error kind. Both diameters and the probe length in inches are quotients of some thousands by the frequency, so each is above 1e39, while the largest single is about 3.4e38. Whichever quotient comes first must fail, and the can should keep all its presets. Only the frequency text should be out by then. I check that there is exactly one text and that it starts with "frequency=", because I have nothing that fixes how such a small number is printed.

The negative-frequency test leaves milcm, malcm, spcm and lambdag unchecked, and its only direct check on lambda is an upper bound. A lambda of 1 would satisfy that bound. The comment already gives the root argument as 5761981.01, and 11802.85 divided by its root is about 4.917009, so I check lambda against that with a tolerance of 1e-5. The value at +2400 MHz is 4.9187, so the two cannot be confused.

For the other fields at a negative frequency, the most direct statement is a comparison with the same load at +2400 MHz. The diameters and probe length are odd in the frequency, so they must be exact negatives. The guide root squares both of its terms, so lambdag, spin and spcm must be exactly equal. Rounding to nearest is symmetric about zero, so exact comparison is safe here. The existing sign checks stay, because the mirrored comparison alone would also hold if both loads stored zero.

The derived-length test promises that each derived length equals its expression on the stored singles, but it leaves out malcm and antcm. Its comment says the 2.54 conversions are done in double and rounded back to single. The worked cans agree with that for these two fields: 14.7561006546 times 2.54 rounds to the stored 37.4804954529, and 1.1699999571 times 2.54 rounds to 2.9717998505. The same exact expressions therefore belong in this test at 5760 MHz.

To see the gain, take a load that sets malin to 0 before working out the root. At 0.5 MHz the present test passes, since nothing looks at malin, and even a check against zero would not notice. With the preset can, malin must still be 10, so the stored 0 fails. At zero frequency, a load that overwrites idcm before the division leaves idin at 7 and passes today, whereas the full comparison expects 8 in idcm and fails. None of this needs a change to the calculation.

@@ -23,25 +23,13 @@
 using test::RecordingSink;
 using Strings = std::vector<std::string>;
 
-// One worked can: its frequency in MHz, every field the load must store, and the texts the sink
-// must receive, in that order.
-struct CanCase {
-  const char *name;
-  float freq;
-  CoffeeCanValues stored;
-  Strings writes;
-};
-
-class WorkedCans : public ::testing::TestWithParam<CanCase> {};
-
-TEST_P(WorkedCans, StoredValuesAndTexts) {
-  const CanCase &c = GetParam();
-  DesignValues design;
-  design.freq = c.freq;
-  CoffeeCanValues can;
-  RecordingSink sink;
-  loadCoffeeCan(design, can, sink);
-  const CoffeeCanValues &e = c.stored;
+// A can whose twelve fields hold 7 to 18 in declaration order: no zero, and no two alike. A field
+// that still holds its own number after a load was left alone by it, which a default zero could
+// not show.
+CoffeeCanValues presetCan() { return {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}; }
+
+// Compares all twelve fields exactly, so that no test of a whole can forgets one.
+void expectSameCan(const CoffeeCanValues &can, const CoffeeCanValues &e) {
   EXPECT_EQ(can.idin, e.idin);
   EXPECT_EQ(can.idcm, e.idcm);
   EXPECT_EQ(can.milin, e.milin);
@@ -54,6 +42,27 @@
   EXPECT_EQ(can.antcm, e.antcm);
   EXPECT_EQ(can.lambda, e.lambda);
   EXPECT_EQ(can.lambdag, e.lambdag);
+}
+
+// One worked can: its frequency in MHz, every field the load must store, and the texts the sink
+// must receive, in that order.
+struct CanCase {
+  const char *name;
+  float freq;
+  CoffeeCanValues stored;
+  Strings writes;
+};
+
+class WorkedCans : public ::testing::TestWithParam<CanCase> {};
+
+TEST_P(WorkedCans, StoredValuesAndTexts) {
+  const CanCase &c = GetParam();
+  DesignValues design;
+  design.freq = c.freq;
+  CoffeeCanValues can = presetCan();
+  RecordingSink sink;
+  loadCoffeeCan(design, can, sink);
+  expectSameCan(can, c.stored);
   // The whole vector is compared, so an extra, missing or reordered text fails just as a changed
   // figure does.
   EXPECT_EQ(sink.writes, c.writes);
@@ -88,35 +97,63 @@
                  "probe length cm=5.503334"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// idin is preset to 7 so that an untouched field can be told from a written one. Only the
-// frequency echo gets out and idin keeps 7, so the division by the frequency fails before any
-// value is stored.
+// Only the frequency echo gets out and all twelve fields keep their presets, so the division by
+// the frequency fails before any value is stored.
 TEST(CoffeeCan, ZeroFrequencyFailsBeforeAnyValue) {
   DesignValues design;
-  CoffeeCanValues can;
-  can.idin = 7;
+  CoffeeCanValues can = presetCan();
   RecordingSink sink;
   EXPECT_EQ(calcErrorOf([&] { loadCoffeeCan(design, can, sink); }), ErrorKind::DivisionByZero);
   EXPECT_EQ(sink.writes, Strings{"frequency=0"});
-  EXPECT_EQ(can.idin, 7.0f);
+  expectSameCan(can, presetCan());
 }
 
 // At 0.5 MHz the square root is expected to fail. The diameters and probe length are already
-// stored (nonzero), while lambda and the shortest can length keep their default zero, so those
-// steps come after the root.
+// stored, while lambda and the four can lengths made from it keep their presets, so those steps
+// come after the root. The guide wavelength squares the cutoff term and has a real root here (0.25
+// against 0.170), so whether lambdag, spin and spcm are stored depends on which wavelength comes
+// first; that is left open.
 TEST(CoffeeCan, BelowCutoffTheRootFails) {
   DesignValues design;
   design.freq = 0.5f;
-  CoffeeCanValues can;
+  CoffeeCanValues can = presetCan();
+  const CoffeeCanValues preset = presetCan();
   RecordingSink sink;
   EXPECT_EQ(calcErrorOf([&] { loadCoffeeCan(design, can, sink); }), ErrorKind::InvalidArgument);
   EXPECT_EQ(sink.writes, Strings{"frequency=0.5"});
-  EXPECT_NE(can.idin, 0.0f);
-  EXPECT_NE(can.idcm, 0.0f);
-  EXPECT_NE(can.antin, 0.0f);
-  EXPECT_NE(can.antcm, 0.0f);
-  EXPECT_EQ(can.lambda, 0.0f);
-  EXPECT_EQ(can.milin, 0.0f);
+  // These go with 1 / frequency: 4800 times the values of the 2400 MHz can.
+  EXPECT_NEAR(can.idin, 4800 * 3.49178, 0.02);
+  EXPECT_NEAR(can.idcm, 4800 * 8.875, 0.02);
+  EXPECT_NEAR(can.antin, 4800 * 1.17, 0.02);
+  EXPECT_NEAR(can.antcm, 4800 * 2.9718, 0.02);
+  EXPECT_EQ(can.lambda, preset.lambda);
+  EXPECT_EQ(can.milin, preset.milin);
+  EXPECT_EQ(can.malin, preset.malin);
+  EXPECT_EQ(can.milcm, preset.milcm);
+  EXPECT_EQ(can.malcm, preset.malcm);
+}
+
+// At 1 MHz the root argument of lambda is positive (1 against 0.825), so the load must run to its
+// end: every preset is replaced, by a length in the thousands, and all eleven texts go out.
+TEST(CoffeeCan, AboveCutoffTheLoadCompletes) {
+  DesignValues design;
+  design.freq = 1;
+  CoffeeCanValues can = presetCan();
+  RecordingSink sink;
+  loadCoffeeCan(design, can, sink);
+  EXPECT_EQ(sink.writes.size(), 11u);
+  EXPECT_NEAR(can.lambda, 28248.3, 1);
+  EXPECT_NEAR(can.lambdag, 20907.9, 1);
+  EXPECT_GT(can.idin, 1000);
+  EXPECT_GT(can.idcm, 1000);
+  EXPECT_GT(can.milin, 1000);
+  EXPECT_GT(can.malin, 1000);
+  EXPECT_GT(can.milcm, 1000);
+  EXPECT_GT(can.malcm, 1000);
+  EXPECT_GT(can.spin, 1000);
+  EXPECT_GT(can.spcm, 1000);
+  EXPECT_GT(can.antin, 1000);
+  EXPECT_GT(can.antcm, 1000);
 }
 
 // At 1e-36 MHz a quotient by the frequency lies beyond the single range, and the load must report
@@ -124,9 +161,13 @@
 TEST(CoffeeCan, TinyFrequencyOverflows) {
   DesignValues design;
   design.freq = 1e-36f;
-  CoffeeCanValues can;
+  CoffeeCanValues can = presetCan();
   RecordingSink sink;
   EXPECT_EQ(calcErrorOf([&] { loadCoffeeCan(design, can, sink); }), ErrorKind::Overflow);
+  // The first quotient already fails, so only the frequency echo is out and nothing is stored.
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes.front().rfind("frequency=", 0), 0u);
+  expectSameCan(can, presetCan());
 }
 
 // A negative frequency is not refused. The diameters and probe length come out negative, while the
@@ -143,9 +184,27 @@
   EXPECT_LT(can.antcm, 0);
   EXPECT_GT(can.milin, 0);
   EXPECT_GT(can.malin, 0);
+  EXPECT_GT(can.milcm, 0);
+  EXPECT_GT(can.malcm, 0);
   EXPECT_GT(can.spin, 0);
+  EXPECT_GT(can.spcm, 0);
   // root argument 5761981.01 against 5758018.987 at +2400 MHz: a shorter lambda
   EXPECT_LT(can.lambda, 4.9187002182f);
+  EXPECT_NEAR(can.lambda, 4.917009, 1e-5);
+
+  // Against the can at +2400 MHz the diameters and probe length only change sign. The guide root
+  // squares both its terms, so the guide wavelength and the probe position are the same.
+  design.freq = 2400;
+  CoffeeCanValues plus;
+  RecordingSink plusSink;
+  loadCoffeeCan(design, plus, plusSink);
+  EXPECT_EQ(can.idin, -plus.idin);
+  EXPECT_EQ(can.idcm, -plus.idcm);
+  EXPECT_EQ(can.antin, -plus.antin);
+  EXPECT_EQ(can.antcm, -plus.antcm);
+  EXPECT_EQ(can.lambdag, plus.lambdag);
+  EXPECT_EQ(can.spin, plus.spin);
+  EXPECT_EQ(can.spcm, plus.spcm);
 }
 
 // Each derived length must equal these expressions on the stored singles bit for bit: twice lambda
@@ -160,7 +219,9 @@
   EXPECT_EQ(c.spin, c.lambdag * 0.25f);
   EXPECT_EQ(c.malin, static_cast<float>(double{c.lambda} * 3));
   EXPECT_EQ(c.milcm, static_cast<float>(double{c.milin} * 2.54));
+  EXPECT_EQ(c.malcm, static_cast<float>(double{c.malin} * 2.54));
   EXPECT_EQ(c.spcm, static_cast<float>(double{c.spin} * 2.54));
+  EXPECT_EQ(c.antcm, static_cast<float>(double{c.antin} * 2.54));
 }
 
 // The screen's probe and the can check's agree for the screen's own can: both take
